A transaction whose commit fails for any reason other than a write-write conflict, for example because the log cannot take its records, still reports itself as active. The engine has already rolled it back, so later queries on it run, and commit, on their own. Any failed commit, and likewise a failed rollback, should raise its error and leave the transaction rolled back and finished.

A commit or rollback that finds another thread has just ended the transaction should raise "Transaction already completed" instead of reporting success. The docstring of `commit` should describe the failure behaviour.

`commit` treats one kind of failure as final. Its second lambda tells `finish_session` to drop the session only when the result is ok or `is_write_conflict` is true, and the lines after the switch set `rolled_back` under the same condition. The comment there says that any other failure leaves the object as it was, "as the engine left the session". That is not what the engine promises: `Session` documents that `commit()` and `rollback()` both leave the session without a transaction whatever the outcome, and that a failed commit has rolled the transaction back. `Transaction::commit` says the same of a conflict "or any failure".

The consequence is worse than a wrong status. A `Session` without an open transaction runs each query in a transaction of its own. Suppose a transaction inserts Alice and its commit fails because the log cannot be written. Under the present lines the error is raised, but neither `committed` nor `rolled_back` is set and the session stays. A following `execute` of an insert for Bob then probably succeeds and becomes permanent at once, while Alice is gone. The caller believes both belong to one pending transaction.

With the new lines the same failure drops the session under the session mutex and sets `rolled_back` before raising the same engine error. A second `commit` on that object stops at the `completed()` check with "Transaction already completed" instead of asking an empty session again. A write-write conflict gives what it gives today: the session goes, `rolled_back` is set and the conflict is raised. There should also be a gain in a `with` block. If a commit inside the block fails this way, leaving the block probably attempts a rollback today, whose own error hides the original one; a transaction already marked as finished should not need that.

I could widen the predicate to include storage and IO errors, but that repeats the mistake of listing error kinds in the binding when the session's contract does not depend on them. Once every outcome ends the session's transaction, the `drop` callback has no decision left to make. So `finish_session` loses that parameter and always resets the session after `finish`, and `is_write_conflict` has no remaining purpose in this code. Keeping the session while setting only the flag would also be possible, but then an `execute` from another thread that had already passed its status check could still reach a session that commits by itself.

`rollback` follows the same rule. At present a failed rollback raises and leaves the object unfinished with its session kept. Since that session holds no transaction either, the new code sets `rolled_back` and then raises the error. A closed database still counts as a successful rollback, because closing has already undone the changes.

Dropping the session on every failure makes the `NoSession` ending matter more. Another thread can release the session and not yet have retaken the interpreter lock to set its flag. A `commit` arriving in that gap sees `completed()` as false, finds no session, sets `committed` and returns as if it had succeeded. If the first thread's commit met a conflict, the second thread is told that lost changes were saved. With the wider drop, a log failure would lead there as well, so I have to settle this case together with the rest.

In that case the right answer is the one a slightly later call gets: "Transaction already completed". The losing call sets no flag, because the thread that ended the transaction knows how it ended and records it. `rollback` needs the same treatment, since today it returns quietly and sets `rolled_back` even when the other thread has committed. Callers that handle the ordinary repeated call already handle this `RuntimeError`.

A test should make a commit fail through the log, then check that the original error is raised, that the status is rolled back, and that a later `execute` is refused and stores nothing. The existing conflict behaviour deserves the same checks. The race is hard to time, so a test with two threads calling `commit` repeatedly should assert that exactly one call succeeds on each transaction without conflicts. The comments and the docstring of `commit` that name only the conflict should cover failure in general.

@@ -2,9 +2,9 @@
 //
 // A transaction ends in one of three ways: commit, rollback, or being let go (garbage collected,
 // or its database closed). Letting go drops the session, whose destructor rolls the transaction
-// back; that takes engine locks, so it happens without the interpreter lock. A commit that fails on
-// a write-write conflict has already been rolled back by the engine, so the object is rolled back
-// too and says so.
+// back; that takes engine locks, so it happens without the interpreter lock. A commit that fails,
+// on a write-write conflict or because the log cannot take it, has already been rolled back by the
+// engine, so the object is rolled back too and says so.
 
 #include <pybind11/pybind11.h>
 
@@ -52,17 +52,12 @@
 // interpreter lock held again.
 enum class Ending { NoSession, Closed, Done };
 
-bool is_write_conflict(const Error& error) {
-  const TransactionError* t = error.transaction_error();
-  return t && t->kind == TransactionError::Kind::WriteConflict;
-}
-
 // Runs `finish(Session&)` on the session (without the interpreter lock, under the database's
-// shared lock and the session mutex). `drop(outcome)` says whether the session goes afterwards;
-// it is dropped there too, since that may roll back. A closed database has rolled the transaction
-// back already: its session is dropped unused.
-template <typename Outcome, typename Finish, typename Drop>
-Ending finish_session(PyTransaction& tx, std::optional<Outcome>& outcome, Finish finish, Drop drop) {
+// shared lock and the session mutex) and drops the session there too, whatever the outcome: the
+// engine leaves it without a transaction even on failure, and a query on it would then commit on
+// its own. A closed database has rolled the transaction back already: its session is dropped unused.
+template <typename Outcome, typename Finish>
+Ending finish_session(PyTransaction& tx, std::optional<Outcome>& outcome, Finish finish) {
   Ending ending = Ending::Done;
   release_without_gil([&] {
     auto lock = tx.database->read_even_if_closed();
@@ -74,7 +69,7 @@
       ending = Ending::NoSession;
     } else {
       outcome.emplace(finish(*tx.session));
-      if (drop(*outcome)) tx.session.reset();
+      tx.session.reset();
     }
   });
   return ending;
@@ -83,16 +78,14 @@
 void commit(PyTransaction& tx) {
   if (tx.completed()) throw std::runtime_error("Transaction already completed");
   std::optional<Result<EpochId>> outcome;
-  Ending ending = finish_session(
-      tx, outcome, [](Session& s) { return s.commit(); },
-      [](const Result<EpochId>& r) { return r.ok() || is_write_conflict(r.error()); });
+  Ending ending = finish_session(tx, outcome, [](Session& s) { return s.commit(); });
   switch (ending) {
     case Ending::Closed:
       tx.rolled_back = true;
       throw std::runtime_error("Database is closed");
     case Ending::NoSession:
-      tx.committed = true;
-      return;
+      // Another thread has just ended the transaction; it records how.
+      throw std::runtime_error("Transaction already completed");
     case Ending::Done:
       break;
   }
@@ -100,22 +93,21 @@
     tx.committed = true;
     return;
   }
-  // Any other failure (invalid state) leaves the object as it was, as the engine left the session.
-  if (is_write_conflict(outcome->error())) tx.rolled_back = true;
+  // Whatever the failure, the engine has rolled the transaction back.
+  tx.rolled_back = true;
   raise_error(outcome->error());
 }
 
 void rollback(PyTransaction& tx) {
   if (tx.completed()) throw std::runtime_error("Transaction already completed");
   std::optional<Status> outcome;
-  Ending ending = finish_session(
-      tx, outcome, [](Session& s) { return s.rollback(); }, [](const Status& s) { return s.ok(); });
-  if (ending != Ending::Done || outcome->ok()) {
-    // Closing the database rolled it back already; asking again is not an error.
-    tx.rolled_back = true;
-    return;
-  }
-  raise_error(outcome->error());
+  Ending ending = finish_session(tx, outcome, [](Session& s) { return s.rollback(); });
+  // Another thread has just ended the transaction; it records how.
+  if (ending == Ending::NoSession) throw std::runtime_error("Transaction already completed");
+  // Closing the database rolled it back already; asking again is not an error. A rollback that
+  // fails is reported, but the transaction is over all the same.
+  tx.rolled_back = true;
+  if (ending == Ending::Done && !outcome->ok()) raise_error(outcome->error());
 }
 
 py::object execute_in_transaction(PyTransaction& tx, py::handle query_obj, py::handle params_obj) {
@@ -210,7 +202,7 @@
 
 Makes all changes permanent. Raises an error if the transaction is
 already completed or if there's a write-write conflict.
-A transaction whose commit meets a write-write conflict is rolled back.)doc";
+A transaction whose commit fails, for whatever reason, is rolled back.)doc";
 
 constexpr const char* kRollbackDoc = R"doc(rollback(self)
 --
